The plan field tests check the state after an upload only for an even output 2 divider that the output 2 list offers. They should also cover the odd and fractional values a user can type. If the list is rebuilt for an odd NC2_LS, nothing may be selected and every text must stay as sent. When the held plan is shown, output 1, the output 2 selection and the phase step must follow the device, again without touching the texts. Fields whose text differs from the device's value must be reported by name. A regression here would misstate what the device is producing.

The test for the state after an upload ends on an easy case. After the rebuild it expects 12 rows, entry 11 selected and 20000000 Hz on output 2. That is an even divider sitting exactly on a list entry, so the selection is never in doubt. The contract of `rebuildStaleOut2List` says more: it selects an entry only when NC2_LS is exactly that entry's divider, and it writes no text. Neither half of that is exercised by an even value.

An odd NC2_LS is where the two halves matter. If I type 47, the rebuilt list has an entry for 46 but none for 47. A readout moves such a divider to its even neighbour and rewrites the text. After an upload that would be wrong, because the next upload would then send something different from the first. So I continue the same test with 47 and expect 23 rows, no selected frequency and texts equal to a copy taken before the rebuild. The 23 rows follow from the list being built as the readout builds it, ending at divider 46. They also distinguish a rebuilt list with no selection from one that was merely cleared.

`showHeldPlan` deserves its own test, because it takes its numbers from the device and leaves the texts alone. I use two cases. With "24.25" typed and 24 held, the list should select entry 11, and output 2 is 480000000 / 24 = 20000000 Hz. With "47.25" typed and 47 held, the entry and the frequency should both be empty. In both cases the text keeps its fraction, which an implementation that copied the held value into the field would lose.

In that test I also set `out1` to "1000" before the call. The plan gives 4687500 / 5 * 512 * 11 / 11 / 48 = 10000000 Hz, so a stale Out1Freq would otherwise look correct by accident. I compare it through `f.value`, since the point is the frequency and not how the number is formatted. The held phase step is 3, while a found plan probably starts on step 0, so expecting 3 shows that the step comes from the held record. It is well inside what NC1_LS 48 should offer.

`notHeld` compares the texts with the device's numbers. Against the fields' own record it should return an empty list. With NC2_LS typed as "48.25" against a held 48 it should return one entry, and with GPS typed as "4687500.5" as well it should return two. I check only that the first result starts with "NC2_LS ". The header's example, "NC2_LS 47", does not settle whether the number is the typed one or the held one, and a test should not decide that by guessing.

All of these start from the same found 10 MHz plan that the present test spells out inline. I move that call into a small helper, `tenMegahertzFound`, next to the other fixtures, and the existing test uses it with the same arguments. The alternative is to start from `tenMegahertzList`, but it sets only the output 1 text and the two low-speed dividers. The remaining fields would be empty, and `record()` would then contain NaN, which never compares equal. `devicePlan` has complete numbers, but its default GPS and N31 do not divide evenly, which makes an exact output 1 check needlessly fragile.

For the texts I use `EXPECT_TRUE(f.texts == sent)` instead of `EXPECT_EQ`. `PlanTexts` has an equality operator but probably no useful printer, so a failure would only dump bytes. The typed value is streamed as the message in the looped test, so a failing case can still be identified.

The case table names `std::optional` and `std::int32_t` directly, so I include their standard headers here and do not lean on the planning header for them. No production code has to change: the expectations restate what the interface already promises, and the earlier checks on the even divider stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quarvel {
 namespace {
@@ -22,6 +24,12 @@
 }
 
 const FrequencyPlan kOneKilohertz{4899000, 5, 11, 450, 11, 440910, SearchPass::Strict};
+
+// The fields "Find" leaves for 10 MHz on both outputs, complete for an upload.
+PlanFields tenMegahertzFound() {
+    return fieldsForPlan("10000000", {4687500, 5, 11, 512, 11, 48, SearchPass::Strict},
+                         std::nullopt, {}, QLocale::c());
+}
 
 // Output 1 at 10 MHz with NC1_LS 48, the list built up to NC2_LS.
 PlanFields tenMegahertzList(const char* nc2) {
@@ -140,8 +148,7 @@
 }
 
 TEST(PlanFields, AfterAnUploadTheListBelongsToTheFieldsSent) {
-    PlanFields f = fieldsForPlan("10000000", {4687500, 5, 11, 512, 11, 48, SearchPass::Strict},
-                                 std::nullopt, {}, QLocale::c());
+    PlanFields f = tenMegahertzFound();
     const auto revision = f.out2().revision();
     f.rebuildStaleOut2List();
     EXPECT_EQ(f.out2().revision(), revision) << "the search's list stays";
@@ -153,6 +160,51 @@
     EXPECT_EQ(f.out2().rows().size(), 12);
     EXPECT_EQ(f.out2().selectedEntry(), 11);
     EXPECT_EQ(f.out2().selectedFrequency(), 20000000.0);
+    f.texts[PlanField::NC2_LS] = "47";  // odd: no entry stands for it
+    const PlanTexts sent = f.texts;
+    f.rebuildStaleOut2List();
+    EXPECT_EQ(f.out2().rows().size(), 23);
+    EXPECT_FALSE(f.out2().selectedFrequency());
+    EXPECT_TRUE(f.texts == sent) << "a second upload sends the same";
+}
+
+TEST(PlanFields, AHeldPlanShowsItsOutputsBesideTheTextsSent) {
+    const struct {
+        const char* typedNc2;
+        double heldNc2;
+        std::optional<std::int32_t> entry;
+        std::optional<double> output2Hz;
+    } cases[] = {
+        {"24.25", 24, 11, 20000000.0},
+        {"47.25", 47, std::nullopt, std::nullopt},  // odd: the list cannot show it
+    };
+    for (const auto& c : cases) {
+        PlanFields f = tenMegahertzFound();
+        PlanRecord held = f.record();
+        held[PlanField::NC2_LS] = c.heldNc2;
+        held[PlanField::PhaseBox] = 3;
+        f.texts[PlanField::NC2_LS] = c.typedNc2;
+        f.out1 = "1000";  // not what the plan gives
+        const PlanTexts sent = f.texts;
+        f.showHeldPlan(held);
+        EXPECT_TRUE(f.texts == sent) << c.typedNc2;
+        EXPECT_EQ(f.value(f.out1), 10000000.0) << c.typedNc2;
+        EXPECT_EQ(f.out2().selectedEntry(), c.entry) << c.typedNc2;
+        EXPECT_EQ(f.out2().selectedFrequency(), c.output2Hz) << c.typedNc2;
+        EXPECT_EQ(f.phaseIndex, 3) << c.typedNc2;
+    }
+}
+
+TEST(PlanFields, NotHeldNamesEachFieldWhoseTextTheDeviceDoesNotHold) {
+    PlanFields f = tenMegahertzFound();
+    const PlanRecord device = f.record();
+    EXPECT_TRUE(f.notHeld(device).isEmpty());
+    f.texts[PlanField::NC2_LS] = "48.25";
+    const QStringList one = f.notHeld(device);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one.first().startsWith("NC2_LS "));
+    f.texts[PlanField::GPS] = "4687500.5";
+    EXPECT_EQ(f.notHeld(device).size(), 2);
 }
 
 TEST(PlanFields, NotFoundAndTheReadoutsResetKeepWhatTheyShould) {
